In the host test, pasting into a control with an empty name should reach no text box, but only Edit2 is checked, and the fake window can take an empty name for a real control. Both boxes and the focus should be checked, so that a misdirected paste is caught.

FakeMainWindow::ControlNamed passes its argument straight to findChild. In Qt, a null QString given to findChild means that any name matches, so the call returns some QWidget descendant instead of nullptr. MainWindowHooks promises nullptr when there is no control with the given object name, and Host::PasteInto says that "" names none. The fake therefore breaks the contract for exactly the input that the test uses. Whether this shows today probably depends on whether QtHost filters the empty name first, or converts it to a null or merely an empty QString.

The test would not notice a misdirected paste either. After PasteInto("") and PasteInto("NoSuchControl") it compares only the text of window.other with "12". If the host resolved "" to window.field, the paste would go to Edit1 and the focus would follow it, yet window.other would still hold "12" and the check would pass. Edit1 is also read-only at that point, so its text would not change, and comparing that text alone would prove little.

I answer nullptr for an empty name in ControlNamed, using isEmpty so that null and empty strings are treated alike. For example, ControlNamed(QString()) can give a child widget today and gives nullptr afterwards, while "Edit2" still goes through findChild and finds the same box. Giving the child widgets other names would not help, because a null name matches regardless of what they are called. In the test I make window.field writable again before the two calls, so that a stray paste of "12" would visibly alter its "宽".

After each of the two names, the test should pin three facts: window.field still reads "宽", window.other still reads "12", and window.other still has the focus. Checking after each call, and not once after both, keeps a focus change caused by the first name from being hidden by the second. These expectations follow from the documented contract, since a name that resolves to no control leaves the host nothing to paste into or to focus. The existing comparison of window.other stays, and the comments on both places have to describe the empty name correctly.

@@ -52,8 +52,11 @@
     layout->addWidget(other);
   }
   // Searches every descendant by object name and yields nullptr when none matches, which is the
-  // case PasteInto("NoSuchControl") runs into.
-  QWidget* ControlNamed(const QString& name) override { return findChild<QWidget*>(name); }
+  // case PasteInto("NoSuchControl") runs into. An empty name names no control; findChild would
+  // take a null one to match any child.
+  QWidget* ControlNamed(const QString& name) override {
+    return name.isEmpty() ? nullptr : findChild<QWidget*>(name);
+  }
   // FocusedControl and FocusControl only read and write the focus field, so host.SetFocus followed
   // by host.Focused is a round trip through this window.
   platform::FocusControl FocusedControl() override { return focus; }
@@ -356,14 +359,19 @@
 
     // A paste into a named control moves the focus there.
     host.SetClipboardText("12");
-    // PasteInto finds the control through ControlNamed, pastes there and moves the focus to it; an
-    // empty or unknown name leaves Edit2 at "12".
+    // PasteInto finds the control through ControlNamed, pastes there and moves the focus to it.
     host.PasteInto("Edit2");
     QCOMPARE(window.other->text(), QStringLiteral("12"));
     QVERIFY(window.other->hasFocus());
-    host.PasteInto("");  // names none
-    host.PasteInto("NoSuchControl");
-    QCOMPARE(window.other->text(), QStringLiteral("12"));
+    // An empty or unknown name changes neither box and leaves the focus in Edit2. Edit1 was made
+    // read-only above; it takes text again here, so that a stray paste would show.
+    window.field->setReadOnly(false);
+    for (const char* name : {"", "NoSuchControl"}) {
+      host.PasteInto(name);
+      QCOMPARE(window.field->text(), QStringLiteral("宽"));
+      QCOMPARE(window.other->text(), QStringLiteral("12"));
+      QVERIFY(window.other->hasFocus());
+    }
 
     host.ClearClipboard();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
